The RT dispatch benchmark only ever feeds the parser 1,000 NOTIFY-JOIN lines in one message. Any fixed cost of a single `onRTMessageReceived` call disappears in that burst, yet a message with one line, as when somebody joins a running meeting, pays it in full. Measure both sides for messages of 1, 10, 100 and 1,000 lines, and print the time per line for each size, so that a slowdown on small messages shows. The benchmark names may carry the line count. The final summary for the 1,000-line burst, with its target, must keep its wording.

The benchmark has one input. `burst()` builds a static text of 1,000 NOTIFY-JOIN lines, and both `Ours` and `Boost` work through that whole text in each iteration. The summary therefore compares the two sides at one point only, a very large message.

That point hides a whole class of cost. Whatever `onRTMessageReceived` does once per call, before and after it cuts lines, is divided by 1,000 here. If a change made each call a microsecond slower, the burst would show one nanosecond more per line, which is well inside the noise. A message with a single line would carry the full microsecond. Small messages are probably the common case once a meeting is running, while the burst stands for joining a large conference.

I want the message size to be a parameter of both benchmarks, not a second pair of functions. Copying `Ours` and `Boost` for a one-line text would duplicate the setup of the controller and of the tokenizer, and the copies could drift apart. Google Benchmark already supports arguments: `RangeMultiplier(10)` with `Range(1, 1000)` yields 1, 10, 100 and 1,000, and `state.range(0)` hands the size to the function. The intermediate sizes are useful because they show where the fixed cost stops mattering, which two end points alone do not.

The text builder has to take the number of lines. I turn `burst()` into `message(lines)`, which returns the string by value. The static cache made sense for one text, but with four sizes it would need a map, and nothing is gained by that: the string is built before the timed loop starts, so its cost never enters the measurement. The line format stays as it is, so for 1,000 lines the text is the same byte for byte, and the burst result stays comparable with earlier ones.

The check on lost tokens must follow the size. At present it expects `22u * 1000` tokens per iteration. With a one-line message and, say, 50,000 iterations, the handler counts 1,100,000 tokens, while the present expression would demand 1,100,000,000 and mark the run as failed with "tokens lost". The new expression multiplies `kLineTokens`, `lines` and the iterations, which gives 1,100,000 for that run and still 22,000 per iteration for the burst. The check is as strict as before at every size.

The 22 appears in both functions and describes the text that the builder writes. I give it a name next to the builder, so that somebody who adds a field to the line sees at once what else depends on it. Counting the words of a line confirms the value: the quoted attendee name is one token, `on,h,p` is one token because only spaces separate, and the quoted address near the end is one more.

Parameterised benchmarks change names, and this is the trap in `main`. `Ours` becomes `Ours/1`, `Ours/10`, `Ours/100` and `Ours/1000`, and the same happens to `Boost`. `RateReporter` stores its rates by those names and uses the median when there are repetitions. If the lookup stayed at `reporter.rates["Ours"]`, the map would quietly create an entry of 0, the condition `ours > 0 && ref > 0` would be false, and the summary would vanish without any error. So the lookup for the burst has to append the size. An exact filter such as `^Ours$` stops matching too, which is why the names need a mention in the task.

The rates are messages per second, and they are awkward to compare across sizes, because a one-line message is naturally handled far more often than a burst. Nanoseconds per line is the figure that lines up. It is `1e9 / lines / rate`: a rate of 2,000 per second at 1,000 lines means 500 ns per line, and a rate of 1,000,000 per second at one line means 1,000 ns per line. In that example the reader sees directly that half of the one-line cost is not the line itself. With the present output only the first of these two figures could be derived at all.

I print one such row per size, with the factor against boost in brackets, and after them the existing summary of the burst. That last line keeps its text, including the ratio and the target of 2, because a script that keeps the logs may look for it. The small sizes get no target. The present one was set for the burst, and I have no basis for a number at one line until somebody has looked at real figures.

The loop in `main` and the registration must agree on the sizes, so both use `kBurstLines` and `kSizeStep`. Each row is printed only if both rates are positive. A run restricted by a filter to one size, or to one side, therefore prints the rows it has data for and skips the others, just as the present summary is skipped when one side is missing.

The price is running time. Eight benchmarks run instead of two, each with the default five repetitions, so the program takes roughly four times as long. The random interleaving still applies across all of them, which keeps slow phases of a shared machine from hitting one side only. Anyone who needs just the burst can filter for names ending in `/1000`.

There is no separate test for a benchmark, but the token check guards every size on both sides. What is worth confirming by hand is that a plain run prints four rows followed by the burst summary, and that a run filtered to `/1000` prints one row and the same summary. The parser itself is not touched.

@@ -1,9 +1,12 @@
-// A burst of 1,000 NOTIFY-JOIN lines of the conference bridge through the
-// meeting client's RT parser and dispatch table to an empty handler, against
-// the same text cut with boost::tokenizer (char_separator for the lines,
-// escaped_list_separator for the tokens) and the same map lookup, in the same
-// run. The ratio printed at the end is ours / boost in bursts per second
-// (target >= 2), from the medians of interleaved repetitions.
+// Messages of 1 to 1,000 NOTIFY-JOIN lines of the conference bridge through
+// the meeting client's RT parser and dispatch table to an empty handler,
+// against the same text cut with boost::tokenizer (char_separator for the
+// lines, escaped_list_separator for the tokens) and the same map lookup, in
+// the same run. The time per line is printed for every message size: what a
+// call costs whatever its length shows in the small ones and vanishes in the
+// burst of 1,000. The ratio printed at the end is ours / boost in bursts per
+// second (target >= 2). All figures come from the medians of interleaved
+// repetitions.
 
 #include "MeetingClient.h"
 #include "NotificationHandler.h"
@@ -23,19 +26,24 @@
 
 namespace {
 
-const std::string& burst() {
-  static const std::string text = [] {
-    std::string t;
-    for (int i = 0; i < 1000; ++i) {
-      t += "NOTIFY-JOIN " + std::to_string(1000 + i) + " \"Attendee Number " + std::to_string(i) +
-           "\" Speaker " + std::to_string(7000 + i / 2) + " Private on,h,p +1555010" +
-           std::to_string(i % 10) +
-           " 5550199 1700000000 False False Relaxed False 0 -1 False False \"user@example.com\" "
-           "424242 False 3\r\n";
-    }
-    return t;
-  }();
-  return text;
+// The message sizes in lines: from 1, each kSizeStep times the one before, up
+// to the burst that the target is set for.
+constexpr int kBurstLines = 1000;
+constexpr int kSizeStep = 10;
+
+// The tokens of each line that message() writes.
+constexpr size_t kLineTokens = 22;
+
+std::string message(size_t lines) {
+  std::string t;
+  for (size_t i = 0; i < lines; ++i) {
+    t += "NOTIFY-JOIN " + std::to_string(1000 + i) + " \"Attendee Number " + std::to_string(i) +
+         "\" Speaker " + std::to_string(7000 + i / 2) + " Private on,h,p +1555010" +
+         std::to_string(i % 10) +
+         " 5550199 1700000000 False False Relaxed False 0 -1 False False \"user@example.com\" "
+         "424242 False 3\r\n";
+  }
+  return t;
 }
 
 class JoinCounter : public tvrq::NotificationHandler {
@@ -58,10 +66,11 @@
   // NOTIFY-JOIN, so that this measures the parser and the dispatch.
   rt->unregisterHandlers();
   rt->addHandler(&handler);
-  const std::string& text = burst();
+  const size_t lines = static_cast<size_t>(state.range(0));
+  const std::string text = message(lines);
   for (auto _ : state)
     rt->onRTMessageReceived(text);
-  if (handler.tokens != 22u * 1000 * static_cast<size_t>(state.iterations()))
+  if (handler.tokens != kLineTokens * lines * static_cast<size_t>(state.iterations()))
     state.SkipWithError("tokens lost");
   rt->deleteHandler(&handler);
   rt.reset();
@@ -76,7 +85,8 @@
   std::map<std::string, tvrq::NotificationHandler*> table{{"NOTIFY-JOIN", &handler}};
   const boost::char_separator<char> lineSep("\r\n");
   const boost::escaped_list_separator<char> tokenSep('\\', ' ', '"');
-  const std::string& text = burst();
+  const size_t lines = static_cast<size_t>(state.range(0));
+  const std::string text = message(lines);
   std::vector<std::string> tokens;
   for (auto _ : state) {
     for (const std::string& line : Lines(text, lineSep)) {
@@ -88,13 +98,14 @@
       if (it != table.end()) it->second->handle(tokens);
     }
   }
-  if (handler.tokens != 22u * 1000 * static_cast<size_t>(state.iterations()))
+  if (handler.tokens != kLineTokens * lines * static_cast<size_t>(state.iterations()))
     state.SkipWithError("tokens lost");
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(Ours);
-BENCHMARK(Boost);
+// Named by size, "Ours/1" to "Ours/1000"; main looks the rates up that way.
+BENCHMARK(Ours)->RangeMultiplier(kSizeStep)->Range(1, kBurstLines);
+BENCHMARK(Boost)->RangeMultiplier(kSizeStep)->Range(1, kBurstLines);
 
 } // namespace
 
@@ -104,7 +115,18 @@
   benchmark::Initialize(args.argc(), args.argv());
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.rates["Ours"], ref = reporter.rates["Boost"];
+  for (int lines = 1; lines <= kBurstLines; lines *= kSizeStep) {
+    const std::string size = "/" + std::to_string(lines);
+    const double ours = reporter.rates["Ours" + size], ref = reporter.rates["Boost" + size];
+    // Divided by a rate in messages per second: the nanoseconds of one line.
+    const double perLine = 1e9 / lines;
+    if (ours > 0 && ref > 0)
+      std::printf("NOTIFY-JOIN lines per RT message %4d: ours %.0f ns a line, "
+                  "boost::tokenizer %.0f ns a line (x%.2f)\n",
+                  lines, perLine / ours, perLine / ref, ours / ref);
+  }
+  const std::string burst = "/" + std::to_string(kBurstLines);
+  const double ours = reporter.rates["Ours" + burst], ref = reporter.rates["Boost" + burst];
   if (ours > 0 && ref > 0)
     std::printf("RT burst of 1,000 NOTIFY-JOIN lines: ours %.0f/s, boost::tokenizer %.0f/s, "
                 "ratio %.2f (target >= 2)\n",
